Several checks in the schedule command tests can pass without proving what they claim. The checks that help and usage errors send nothing also pass when the stand-in socket never came up. The expected times come from the same function that prints them, so a wrong format goes unnoticed. The check without a daemon is meant to run inside a pane, but that depends on where the suite is started. In the real daemon session, the listing is compared only with records read back from it. Please make these checks fail when the behaviour is wrong, wherever the suite runs.

The weakness is the same in each of these places: a check passes for a reason other than the one its comment gives. The command itself looks fine to me, so this is about the tests' own logic. I want each of these expectations to rest on something the tested code doesn't supply, and I want no existing check to become weaker.

I start with the two tests that end in `EXPECT_EQ(sock.connections(), 0)`. Zero is the right answer when help or a usage error sends nothing, but it is also what an idle counter reports. `RecordingSocket` starts its serving thread only if it manages to listen, so a socket that never came up has a count of zero as well. If the temporary path could not be bound, both tests would still pass on that line.

There is a second, smaller hole in the same line. The counter is raised on the socket's own thread after `accept4` returns, while the test reads it as soon as the command has exited. A command that connected and left without waiting for an answer could finish before the count goes up. That would be a timing accident, but it is the kind of fault these two tests exist to catch.

Asserting `sock.up()` would deal with the first hole and leave the second. I prefer a positive control: after the count is checked, I run `schedule ls` against the same socket and require that exactly one line was recorded, the `ls` request. A dead socket then gives zero lines and fails. A request queued earlier is accepted before the control's connection, so it would show up as an additional line. The `ls` command waits for its answer, and the socket records a line before it replies, so reading the lines afterwards is safe.

The control has to compare recorded lines, not connections. The socket counts connections that send nothing, such as a client probing whether a daemon answers, but it doesn't record them. I don't want to fix how many probes `ls` makes. I also leave the control's exit status and output alone, because the default reply is a bare ok without a schedule list, and what `ls` prints for that isn't the subject here. Since two tests need the same steps, they go in one helper, `expectNothingSent`.

Next are the times. `ListingText` builds its expected text with `localMinute`, and the listing presumably prints its times with that function too. The reason given is sound, since the text has to hold in any zone, but the effect is that both sides move together. The one separate check compares the length of `localMinute(a.Next)` with the length of "2026-12-14 09:00", which is 16.

Take `a.Next`, which is 1'800'000'000'000. In UTC that is 2027-01-15 08:00. If `localMinute` swapped month and day and returned "2027-15-01 08:00", the listing and its expectation would both contain that text, and the length would still be 16, so the test passes today. With an expectation worked out separately, the right side says "2027-01-15 08:00" and the test fails, as it should.

I can do that without fixing a zone. A small `minuteText` in the test file calls `localtime_r` and `strftime` with "%Y-%m-%d %H:%M", which is the form that the header promises for `localMinute`. Setting `TZ` to UTC and writing literal dates would be more direct, but it changes the environment of the whole test process and would need careful restoring. Using the standard library in the current zone keeps the test independent of location and still gives an opinion that isn't `localMinute`'s own.

I keep the length check and add a direct comparison for a few instants. One pair lies on either side of a UTC year's end: 1'735'689'599'000 is 2024-12-31 23:59:59 and 1'735'689'600'000 is 2025-01-01 00:00. The first of them also shows that seconds are cut off and not rounded up to the next minute. 1'751'328'000'000 is the first of July 2025, so a zone with summer time is tried with both of its offsets. I use whole seconds here, as I have no need to decide how fractions of a second are treated.

The daemon session has the same circularity. The add messages are compared with `localMinute(a.Next)` and `localMinute(b.Next)`, so I switch those to `minuteText`, and likewise the "last" line after the run. There is more to say about the daily schedule: it was added with `--at 9:05`, yet no check relates its next time to that hour. If the daemon answered with a time that falls at 21:05, the message and the expectation would agree on 21:05 and pass. Requiring the last part of `minuteText(b.Next)` to be "09:05" settles it, because the daemon inherits its zone from the same environment as the test.

The comparison of `ls` with `scheduleListing({a, b})` has a similar limit. Both `a` and `b` come out of `readSchedule`, and the command probably reads its answer through that function as well. If it lost the run text, the text would be missing on both sides and the comparison would still hold. So I first check the fields against the words given to `add`: the name "nightly", the interval "1h" and the first command on `a`, then "9:05", "ops" and "date" on `b`. I leave the default stream of the first schedule out, because the session never passes it.

The last one is the check without a daemon. Its comment says that it runs inside a pane, so that no daemon is started, but the call passes only `LUMVANE_SOCKET`. The pane id is whatever the test process inherited. From a pane the comment is true; from an ordinary terminal or a build machine the variable is most likely unset, and the command may then try to start a daemon. The result depends on where the suite is launched, and a stray process could be left behind.

Passing `LUMVANE_PANE_ID=1` makes the comment true everywhere. The number itself shouldn't matter, since there is no daemon to look it up in. I also check that standard output is empty and that nothing exists at the socket path afterwards, which tests the part about no daemon being started directly. The status and the prefix on standard error stay as they are, and the rest of that message stays unchecked because it depends on how the connection failed.

All of this stays within the test file and needs only `<ctime>` as a new include, since `access` comes from `unistd.h`, which is already there. What I would still confirm by running the suite is that the daemon keeps "9:05" as typed and doesn't store it as "09:05". The add message already reads "daily at 9:05", so I expect that it does.

@@ -4,6 +4,8 @@
 #include "cmd/lumvane/schedule_cmd.h"
 
 #include <unistd.h>
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 std::string cwd() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A time as the command should print it, in the local zone. Worked out here and not by localMinute,
+// as an expected text taken from localMinute would share any mistake it makes.
+std::string minuteText(int64_t unixMillis) {
+  const time_t seconds = static_cast<time_t>(unixMillis / 1000);
+  tm local{};
+  if (!localtime_r(&seconds, &local)) return "";
+  char buf[32];
+  return std::string(buf, strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local));
+}
+
+// Checks that no command run so far has reached the socket. A socket that never listened has no
+// connections either, so a command that does send is run last: its request must be recorded, and
+// be the only one. Connections are taken in order, so an earlier request would be recorded too.
+void expectNothingSent(RecordingSocket& sock) {
+  EXPECT_EQ(sock.connections(), 0);
+  scheduleRun({"ls"}, sock.path());
+  auto lines = sock.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  const json want = {{"v", 1}, {"cmd", "schedule"}, {"op", "ls"}};
+  EXPECT_EQ(json::parse(lines[0]), want);
 }
 
 TEST(ScheduleCmd, Help) {
@@ -60,7 +84,7 @@
   // word it was called by.
   EXPECT_EQ(scheduleRun({}, sock.path(), "schedules").out, help);
   // Help is printed before any request is made, so it works without a daemon.
-  EXPECT_EQ(sock.connections(), 0);
+  expectNothingSent(sock);
 }
 
 TEST(ScheduleCmd, UsageErrorsSendNothing) {
@@ -93,7 +117,7 @@
   }
   // One socket serves all the cases, so this covers them together: a single request from any of
   // them fails it.
-  EXPECT_EQ(sock.connections(), 0);
+  expectNothingSent(sock);
 }
 
 TEST(ScheduleCmd, TheRequestsSent) {
@@ -173,10 +197,16 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  // No daemon at all, inside a pane (so none is started).
+  // No daemon at all, inside a pane (so none is started). The pane id is given here, because the
+  // tests themselves may be run outside a pane. Any number does, as no daemon is there to look it
+  // up.
   TempDir dir;
-  RunResult gone = runLumvane({"schedule", "ls"}, {"LUMVANE_SOCKET=" + dir.path() + "/none.sock"});
+  const std::string none = dir.path() + "/none.sock";
+  RunResult gone = runLumvane({"schedule", "ls"}, {"LUMVANE_SOCKET=" + none, "LUMVANE_PANE_ID=1"});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
+  // A daemon started after all would have made its socket.
+  EXPECT_NE(access(none.c_str(), F_OK), 0);
   // Just the prefix is checked, as the rest of the message depends on how the connection failed.
   EXPECT_EQ(gone.err.rfind("lumvane: ", 0), 0u) << gone.err;
 }
@@ -202,14 +232,18 @@
   b.Stream = "ops";
   b.Last = 1'700'000'000'000;
   b.LastResult = "ran in pane 12";
-  // The expected times come from localMinute too, so the test passes in any time zone.
-  EXPECT_EQ(scheduleListing({a, b}), "3  every 1h, in stream scheduled, next " + localMinute(a.Next) +
+  // The expected times are worked out in the local zone, so the test passes in any time zone.
+  EXPECT_EQ(scheduleListing({a, b}), "3  every 1h, in stream scheduled, next " + minuteText(a.Next) +
                                          "\n    make backup\n4  morning  daily at 9:05, in stream ops, next " +
-                                         localMinute(b.Next) + "\n    make backup\n    last " + localMinute(b.Last) +
+                                         minuteText(b.Next) + "\n    make backup\n    last " + minuteText(b.Last) +
                                          ": ran in pane 12\n");
-  // Compares lengths, not text, because the hour depends on the zone: 16 characters for a full
-  // date and minute.
+  // 16 characters for a full date and minute, whatever the zone.
   EXPECT_EQ(localMinute(a.Next).size(), std::string("2026-12-14 09:00").size());
+  // The last second of 2024 and the first of 2025 in UTC, where the seconds must be cut off and not
+  // rounded; then the first of July, for the other offset of a zone with summer time.
+  for (int64_t t : {1'735'689'599'000, 1'735'689'600'000, 1'751'328'000'000}) {
+    EXPECT_EQ(localMinute(t), minuteText(t)) << t;
+  }
 }
 
 // The whole round against the real daemon.
@@ -239,8 +273,18 @@
   Schedule a = readSchedule(json::parse(list[0].dump())), b = readSchedule(json::parse(list[1].dump()));
   // The ids and next times are the daemon's choice, so the add messages are checked against what
   // ls reports afterwards.
-  EXPECT_EQ(first.out, "Schedule " + std::to_string(a.ID) + ": every 1h, next at " + localMinute(a.Next) + ".\n");
-  EXPECT_EQ(second.out, "Schedule " + std::to_string(b.ID) + ": daily at 9:05, next at " + localMinute(b.Next) + ".\n");
+  EXPECT_EQ(first.out, "Schedule " + std::to_string(a.ID) + ": every 1h, next at " + minuteText(a.Next) + ".\n");
+  EXPECT_EQ(second.out, "Schedule " + std::to_string(b.ID) + ": daily at 9:05, next at " + minuteText(b.Next) + ".\n");
+  // The day depends on when the test runs, but the hour and minute are the ones asked for.
+  EXPECT_EQ(minuteText(b.Next).substr(11), "09:05");
+  // The records are held against the words given to add, because the listing is compared below with
+  // one made from these same records: a field lost in reading them would be missing from both.
+  EXPECT_EQ(a.Name, "nightly");
+  EXPECT_EQ(a.Every, "1h");
+  EXPECT_EQ(a.Run, "echo from-the-schedule");
+  EXPECT_EQ(b.At, "9:05");
+  EXPECT_EQ(b.Stream, "ops");
+  EXPECT_EQ(b.Run, "date");
   EXPECT_EQ(a.Cwd, cwd());
   // Indented, in the record's own key order.
   EXPECT_EQ(js.out.rfind("[\n  {\n    \"id\": " + std::to_string(a.ID) + ",\n    \"name\": \"nightly\",\n    \"every\"", 0),
@@ -258,7 +302,7 @@
   EXPECT_EQ(ran.out, "Ran in a new tab (pane " + std::to_string(after.Pane) + ").\n");
   // The stored result keeps its small first letter; the capital in the run's own output is added
   // when it is printed.
-  EXPECT_NE(d.cli({"schedule", "ls"}).out.find("\n    last " + localMinute(after.Last) + ": ran in a new tab (pane " +
+  EXPECT_NE(d.cli({"schedule", "ls"}).out.find("\n    last " + minuteText(after.Last) + ": ran in a new tab (pane " +
                                                  std::to_string(after.Pane) + ")\n"),
             std::string::npos);
 
